In the venue's event list, a change in which events there are, or in their order, throws away the widgets of all the events. If a DJ is typing in one event when another is added, removed or moved, for instance by a reply that lands meanwhile, the field loses its focus and cursor.

The fields of an event that stays in the list should survive such a change, follow the event to its new place and keep writing to that same event. Tab should go from the add button through the events in the order shown.

The section keeps one block of widgets per event, and `rehacer` is what runs when the ids of the events and those of the blocks stop matching. Today it passes the root widget of every block to `soltarWidget`, clears `m_bloques`, and calls `nuevoBloque` for each event in the list. The comment above it admits the cost: a field being typed in loses its focus. That holds even when the event being typed in has not changed at all.

This is more than a theoretical nuisance, because the profile copy is shared. `CopiaPerfil` exists so that a reply or an upload landing while the DJ types shows in every section at once, and it emits `cambiado` synchronously whenever the profile differs. So a list with one event more or fewer can arrive in the middle of a word. The next keystrokes then go nowhere useful, although the event they were meant for is still on screen.

Full rebuilding is there for a reason, and it has to be dealt with first. The `editar` lambda in `nuevoBloque` captures `i`, the position the event had when the block was made. That is only right as long as every change in ids replaces every block. Keeping widgets without touching the handlers would replace a focus problem with a data problem.

Take the events a, b, c, with the cursor in the time field of c, and suppose a is removed. Under the present lines the sizes are 2 and 3, so all three blocks go and two fresh ones appear; c has a new, unfocused field. If I merely kept the old widgets, the handlers of b would still hold 1, which is now the position of c, so typing in b would overwrite c. The handlers of c would hold 2, fail the check against a size of 2, and lose the edit silently.

The handlers therefore have to find the position at the moment of the edit. I look the block up in `m_bloques` by its `raiz` pointer and use the index found there for `v.eventos`. In the example, the block of c is found at 1 after the removal, which is where c stands in the list, and the block of b is found at 0. The existing bounds check stays inside `cambiar`.

Looking the event up by id looks simpler, since each block already stores one, but it would change a case that works today. If two events arrive with the same id, the present handlers tell them apart by position, while a search by id would send edits of the second to the first. The root widget is unique to each block, so searching for it keeps that distinction. The search walks a short list once per edit, which costs nothing noticeable.

In `rehacer` I then match by id, because there the question really is which block belongs to which event. I work on a copy of the block list, and for each event I take the first remaining block with its id out of the copy, or make a new block if there is none. Taking it out matters for repeated ids: with two events x and x, the first gets the first block and the second gets the next one, rather than both claiming the same widgets. Whatever is left in the copy has no event any more and is dropped.

The order of the steps matters too. I assign the new list to `m_bloques` before handing the leftovers to `soltarWidget`. A widget that is hidden while it has focus may still send a last signal, and a date field is the likeliest to do so. With the new list already in place, the lookup for a dropped block gives -1 and the handler returns, so a block on its way out cannot write into the event that has taken its position.

Placing the blocks in the layout follows the same idea of touching only what has to move. Going from the top, I compare the index of each root in `m_lista` with the index it should have, and only when they differ do I take it out and insert it at the right place. Removing a widget from a layout neither hides nor reparents it, so a focused field inside a moved block keeps its focus. For c, a, b coming from a, b, c, moving c to the top is enough; a and b are then already at 1 and 2. A new block has no index in the layout yet, so it takes the same path and is shown there, which it still needs when the section is already on screen.

Keeping widgets brings in one thing that rebuilding used to give for free, namely the tab order inside the list. Qt puts newly created widgets at the end of the window's focus chain, so creating all the blocks in list order left them in list order. With kept blocks, an event inserted at the top would be visited after all the older ones. I set the chain explicitly after placing, starting at `m_anadir` and going through date, time, title, delete and description of each block, which is the order in which `nuevoBloque` creates them. A side effect is that the blocks now directly follow the button in the chain, instead of landing at the end of the window after a later rebuild.

I considered saving the focus and the cursor position before a rebuild and restoring them afterwards, which would leave the captured positions valid. It is the weaker solution: the undo history of the line edits would still be lost, an open calendar popup would still vanish, and losing and regaining focus can set off side effects of its own. Keeping the widgets avoids all of that without having to list what must be restored.

The public side of the class stays as it is. A reference obtained from `bloque` is still invalid after `rehacer`, since the list is replaced, and the comment should keep saying so. What is new is that the pointers inside a kept block go on being the same widgets. The comments at the top of the file, in `refrescar` and above `editar` all say that blocks are rebuilt or that positions are remembered, so they have to be corrected along with the code.

Tests should pin down identity first: with events a, b, c, keep the `hora` pointer of c, remove a through the copy, and check that block 1 has that same pointer. Typing into it should then change the second event of the copy and leave the first alone. A second case should reverse two events and type into each, checking that the text reaches the event with the matching id, and a third should put a new event at the top and check that the older blocks keep their widgets.

Two more cases are worth a check. Two events that share an id, with a third one removed before them, should still receive their edits separately. And the focus chain from `m_anadir` should visit the blocks in list order after an insertion at the top. A focus test on a real window depends on the platform, so I would rather compare widget pointers and walk the chain than rely on window activation.

@@ -2,8 +2,10 @@
  * Edits the profile's list of events, with one block of widgets for each event. User edits go into
  * the CopiaPerfil through cambiar, and cambiado leads to refrescar, which compares the ids of the
  * events with those of the blocks. When they match in number and order it only updates the
- * existing widgets; otherwise rehacer builds the blocks anew. The handlers of a block remember its
- * position in the list, so that comparison has to come before anything is filled in.
+ * existing widgets; otherwise rehacer first brings the blocks into line, keeping those whose event
+ * is still in the list. A kept block can change places, so its handlers remember its root widget
+ * and look up its position at each edit. Block i and event i have to be the same event for that,
+ * so the comparison comes before anything is filled in.
  */
 #include "venues/vistas/seccioneventos.h"
 
@@ -18,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The position of the first block that meets the condition, or -1.
+template <typename F>
+qsizetype posicion(const QList<SeccionEventos::Bloque>& bloques, F cumple)
+{
+    for (qsizetype i = 0; i < bloques.size(); ++i) {
+        if (cumple(bloques.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Tab goes from the button through the blocks from top to bottom. Qt puts a new widget at the end
+// of the window's focus chain, which is the wrong place for a block inserted among kept ones.
+void ordenarTabulador(QWidget* boton, const QList<SeccionEventos::Bloque>& bloques)
+{
+    QWidget* previo = boton;
+    for (const SeccionEventos::Bloque& b : bloques) {
+        for (QWidget* w : std::initializer_list<QWidget*>{b.fecha, b.hora, b.titulo, b.borrar, b.desc}) {
+            QWidget::setTabOrder(previo, w);
+            previo = w;
+        }
+    }
+}
+
+} // namespace
 
 SeccionEventos::SeccionEventos(CopiaPerfil& p, QWidget* parent) : QWidget(parent), m_p(p)
 {
@@ -48,7 +78,7 @@
 {
     const QList<EventoVenue>& lista = m_p->eventos;
     // Order counts as well as number: with events a, b and blocks b, a the sizes agree but the
-    // first ids differ, so the blocks are rebuilt. Past this point block i and event i are the
+    // first ids differ, so rehacer reorders them. Past this point block i and event i are the
     // same event, which the loop below relies on when it indexes both.
     bool iguales = lista.size() == m_bloques.size();
     for (qsizetype i = 0; iguales && i < lista.size(); ++i)
@@ -77,23 +107,41 @@
     m_anadir->setEnabled(lista.size() < maximo);
 }
 
-// Drops every block and makes one per event, in list order. References obtained earlier from
-// bloque() are no longer valid afterwards, and a field being typed in loses its focus, so
-// refrescar calls this only when the ids differ.
+// Brings the blocks into line with the events. The block of an event that is still in the list is
+// kept with its widgets, so a field being typed in holds its focus and cursor, and it moves if the
+// event has moved. An event without a block gets a new one; a block without an event goes.
+// References obtained earlier from bloque() are no longer valid afterwards, but the widgets of a
+// kept block are the same ones.
 void SeccionEventos::rehacer()
 {
-    for (const Bloque& b : std::as_const(m_bloques))
+    const QList<EventoVenue>& lista = m_p->eventos;
+    QList<Bloque> quedan = m_bloques;
+    QList<Bloque> nuevos;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        // Taking the block out leaves the next one for a later event with the same id.
+        const qsizetype antes = posicion(quedan, [&](const Bloque& b) { return b.id == lista.at(i).id; });
+        nuevos.append(antes < 0 ? nuevoBloque(i) : quedan.takeAt(antes));
+    }
+    // The new list is in place before anything is dropped: an edit that a block sends on its way
+    // out finds no position and is ignored.
+    m_bloques = nuevos;
+    for (const Bloque& b : std::as_const(quedan))
         soltarWidget(b.raiz);
-    m_bloques.clear();
-    for (qsizetype i = 0; i < m_p->eventos.size(); ++i) {
-        m_bloques.append(nuevoBloque(i));
-        m_lista->addWidget(m_bloques.last().raiz);
+    for (qsizetype i = 0; i < m_bloques.size(); ++i) {
+        QWidget* raiz = m_bloques.at(i).raiz;
+        if (m_lista->indexOf(raiz) == i)
+            continue;
+        m_lista->removeWidget(raiz);
+        m_lista->insertWidget(static_cast<int>(i), raiz);
         // A child added to a parent that is already on screen stays hidden until it is shown
         // explicitly.
-        m_bloques.last().raiz->show();
-    }
-}
-
+        raiz->show();
+    }
+    ordenarTabulador(m_anadir, m_bloques);
+}
+
+// A block for the event at position i, still empty and outside the layout: rehacer places it and
+// refrescar fills it. The position serves only to read the id, since the block may move later.
 SeccionEventos::Bloque SeccionEventos::nuevoBloque(qsizetype i)
 {
     Bloque b;
@@ -126,13 +174,17 @@
     b.desc->setToolTip(L("Descripción corta (opcional)"));
     col->addWidget(b.desc);
 
-    // Shared path for the edits of this block: it applies g to the event at position i inside
-    // cambiar. The position stays right because a change in ids rebuilds the blocks; the bounds
-    // check drops an edit that arrives when the list has become shorter.
-    auto editar = [this, i](auto g) {
+    // Shared path for the edits of this block: it applies g, inside cambiar, to the event at the
+    // position where the block stands now. The search goes by root widget and not by id, so that
+    // events sharing an id are still edited separately. A dropped block has no position and its
+    // edit is ignored; the bounds check drops one that arrives when the list has become shorter.
+    auto editar = [this, raiz = b.raiz](auto g) {
+        const qsizetype pos = posicion(m_bloques, [raiz](const Bloque& o) { return o.raiz == raiz; });
+        if (pos < 0)
+            return;
         m_p.cambiar([&](PerfilVenue& v) {
-            if (i < v.eventos.size())
-                g(v.eventos[i]);
+            if (pos < v.eventos.size())
+                g(v.eventos[pos]);
         });
     };
     // textEdited fires for typing but not for setText, so filling the field from code does not
